The middleware may write money as text in local notation, and today those amounts are lost. "1.500,00", "1.500.000", "1,500.75" and "1500,50" all read as 0, so a customer's deposit can show as nothing. Amounts with grouped thousands or a decimal comma should be read, giving their whole part as other numeric texts do. A text that could mean two things, such as "1,500", must keep its present result, and so must texts that already read. Also, when a deposit detail's "amount" cannot be read, its "totalCurrency" should count instead of 0.

Money in a reply passes through `parseInt()`, which handles integers, reals and texts. For a text it trims the string and calls `toDouble()`, which follows the C locale. That accepts "1500.75" and "1e3", but it fails on a comma and on repeated points. On failure the function returns 0, the same value that it gives for an amount that really is zero.

That 0 is the root of the problem. The comment in the string branch already says that "1.500,00" does not parse and gives 0. For an amount in pesos this is ordinary notation, not garbage. The client that reads the session's amount and its last deposit takes them through `figure()`, which is `parseInt()` held to a range, so the loss reaches it as a plausible zero.

The second weakness is in the details that `inserted()` sums. A detail falls back to "totalCurrency" only when "amount" is null. An "amount" that is an empty string is not null, so it goes to `figure()` and counts as 0, even when "totalCurrency" beside it holds a good number. The loop cannot do better, because `parseInt()` does not say whether it read a zero or read nothing.

Both needs point to the same shape: a reader that returns `std::optional<long long>`, with `parseInt()` reduced to that reader plus `value_or(0)`. I call it `readWhole()` and keep it `static`, since the header stays as it is. `JsonUtil::readInt()` and `JsonUtil::wholePart()` already return optionals, so the numeric branches only stop discarding that information. The signature of `parseInt()` and its 0 for unreadable values do not change.

For the texts, I keep the C locale reading first and try the local notations only when it fails. Whatever `toDouble()` accepts today therefore keeps its value: "1500.75" still gives 1500. It also means that "1.500" still gives 1, because the C locale takes it as one and a half. I don't want to reinterpret that one, since nothing in the text distinguishes a decimal point from a thousands mark.

I considered parsing with a `QLocale` for the region. That would bind the reader to one notation, and it would still need a decision about the order in which notations are tried. It would also leave the ambiguous texts to the locale's rules. A small helper, `ungrouped()`, takes the thousands mark and the decimal mark as arguments, so the same strict check serves both conventions and the ambiguity rule is written out in one place.

The helper sets a leading minus aside, splits at the decimal mark, and splits the whole part at the thousands mark. It requires at most one decimal mark with digits after it, one to three digits in the first group when there are several, and exactly three in each later group. Digits mean ASCII 0 to 9. It then returns the whole part without its marks, or an empty string, which `toDouble()` rejects. Dropping the decimals is safe because the result is cut towards zero anyway, including for negative values.

The delicate case is a text with a single mark followed by exactly three digits. "1,500" may be fifteen hundred or one and a half, so the helper refuses it under either convention and it stays at 0. With two or more marks the roles become clear, and with one mark followed by a different number of digits it can only be a decimal mark. That is why "12,5" can safely give 12. A malformed grouping such as "1.50.000" is refused as well.

Take "1.500,00". Under the present lines `toDouble()` sets `ok` to false and the result is 0. Under the new lines the first attempt, with a point for thousands and a comma for decimals, yields the parts "1.500" and "00" and the groups "1" and "500". The helper returns "1500" and the result is 1500. For "1,500.75" the first attempt fails, because "500.75" is not all digits, and the second one, with the marks swapped, also gives 1500.

Now take a detail with an empty text as "amount" and 500 as "totalCurrency", in a reply whose total reads as 0. Today it adds 0; afterwards `detailFigure()` finds no readable "amount" and adds 500. A readable zero still counts as zero, and so does a negative amount, because `figure()` holds it to the bounds without a second lookup. An absent or null "amount" keeps its fallback. A number that the helpers refuse for its size also counts as unreadable here, so "totalCurrency" replaces it.

The new digits still go through `toDouble()` and `JsonUtil::wholePart()` rather than straight to an integer conversion. This way a grouped amount meets the same size limit as an ungrouped one, and real numbers are still cut to integers by the one helper meant for that. The cap after each addition in `inserted()` stays, so larger readings from the details cannot overflow the sum. The comment at the top and the one in the string branch both have to change, since they describe the old reading.

Tests should pin "1.500,00", "1.500.000", "1,500.75" and "1500,50" to 1500, 1500000, 1500 and 1500, and "-1.500,75" to -1500 through `parseInt()`. They should also pin what must not move: 1 for "1.500", 0 for "1,500", 0 for "1.50.000" and 1000 for "1e3". For the details, the useful cases are an empty "amount" with a good "totalCurrency", a real zero beside a non-zero "totalCurrency", and a negative amount. Any existing test that expects 0 for a grouped text would contradict this request, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the middleware's replies into checked values in two stages: objectBody() decodes the bytes
  * and lets through only a JSON object, and the other functions then pick members out of it by
- * name. Money goes through figure(), which rests on parseInt(), so a malformed amount reads as 0
- * instead of failing. No state is kept between calls.
+ * name. Money goes through figure(), which rests on parseInt(): texts with grouped thousands or a
+ * decimal comma are read too, and an amount that cannot be read gives 0 instead of failing. Only
+ * the details of a deposit look further, at their other member. No state is kept between calls.
  */
 #include "services/cash_machine_replies.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace CashMachineReplies {
@@ -23,6 +25,44 @@
     return parsed;
 }
 
+namespace {
+
+constexpr int kGroupDigits = 3; // digits after each thousands mark
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole part of an amount written with these marks, as plain digits with its minus sign:
+// "1.500,00" gives "1500". Empty when the text is not such an amount.
+QString ungrouped(const QString &text, QChar group, QChar decimal)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList parts = (negative ? text.mid(1) : text).split(decimal);
+    const bool hasDecimals = parts.size() == 2;
+    if (parts.size() > 2 || (hasDecimals && !allDigits(parts.last())))
+        return {};
+    const QStringList groups = parts.first().split(group);
+    // A single mark before exactly three digits can be of either kind: "1,500" is not guessed at.
+    const bool oneMark = groups.size() + parts.size() == 3;
+    if (oneMark && (hasDecimals ? parts : groups).last().size() == kGroupDigits)
+        return {};
+    const bool fullGroups = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                        [](const QString &g) { return g.size() == kGroupDigits; });
+    if (!fullGroups || !std::all_of(groups.cbegin(), groups.cend(), allDigits)
+        || (groups.size() > 1 && groups.first().size() > kGroupDigits))
+        return {};
+    QString digits = groups.join(QString());
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString trimmedText(const Json &v)
 {
     if (v.is_null())
@@ -30,20 +70,32 @@
     return JsonUtil::textForm(v).trimmed();
 }
 
+// What parseInt() gives, but nullopt for a value that cannot be read, to tell it from a real 0.
+static std::optional<long long> readWhole(const Json &v)
+{
+    if (v.is_number_integer() || v.is_number_unsigned())
+        return JsonUtil::readInt(v);
+    if (v.is_number_float())
+        return JsonUtil::wholePart(v.get<double>());
+    if (v.is_string()) {
+        // Text is read as a double in the C locale first: "1500.75" gives 1500, "1e3" gives 1000
+        // and "1.500" gives 1. Only what fails there is tried as "1.500,00", then as "1,500.00".
+        const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+        bool ok = false;
+        double d = text.toDouble(&ok);
+        if (!ok)
+            d = ungrouped(text, QLatin1Char('.'), QLatin1Char(',')).toDouble(&ok);
+        if (!ok)
+            d = ungrouped(text, QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return JsonUtil::wholePart(d);
+    }
+    return std::nullopt;
+}
+
 long long parseInt(const Json &v)
 {
-    if (v.is_number_integer() || v.is_number_unsigned())
-        return JsonUtil::readInt(v).value_or(0);
-    if (v.is_number_float())
-        return JsonUtil::wholePart(v.get<double>()).value_or(0);
-    if (v.is_string()) {
-        // Text is read as a double in the C locale: "1500.75" gives 1500 and "1e3" gives 1000,
-        // while "1.500,00" does not parse and gives 0.
-        bool ok = false;
-        const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? JsonUtil::wholePart(d).value_or(0) : 0;
-    }
-    return 0;
+    return readWhole(v).value_or(0);
 }
 
 long long figure(const Json &value)
@@ -65,6 +117,15 @@
 namespace MiddlewareSaleStatus {
 
 using CashMachineReplies::kMaxFigure;
+
+// One detail's figure: "amount", or "totalCurrency" when that is absent or cannot be read. An
+// "amount" that reads as 0 or less is an answer and counts as 0.
+static long long detailFigure(const Json &detail)
+{
+    const Json &amount = JsonUtil::member(detail, "amount");
+    const bool readable = CashMachineReplies::readWhole(amount).has_value();
+    return CashMachineReplies::figure(readable ? amount : JsonUtil::member(detail, "totalCurrency"));
+}
 
 bool isFinished(const Json &status)
 {
@@ -92,8 +153,7 @@
         for (const Json &d : details) {
             if (!d.is_object())
                 continue;
-            const Json &amount = JsonUtil::member(d, "amount");
-            total += CashMachineReplies::figure(amount.is_null() ? JsonUtil::member(d, "totalCurrency") : amount);
+            total += detailFigure(d);
             // Capping after each addition keeps the running sum at 1e15 or less, so adding the
             // next figure cannot pass 2e15.
             total = std::min(total, kMaxFigure);
